When the wait for the rev counter test's result runs out, the message is "ECU did not report a test result", whatever the line was doing. An ECU that is still sending the zeros it sends during the test is reported exactly like one that has gone quiet. The user cannot tell an unfinished test from a dead line. If zeros are still arriving as the wait ends, please show "ECU is still running the test and has not reported a result" instead. A line that has gone quiet by then keeps today's message, and the length of the wait stays as it is.

`wait_for_test_result` reads one byte at a time until a non-zero byte comes or the deadline passes. It treats a zero byte and an empty read alike: both are passed over. At the deadline it returns false, and `rev_counter_outcome` turns that into "ECU did not report a test result". The information about what the line was doing is available inside the loop, because `got` tells a received zero from a read that got nothing, but the bool return value drops it.

The two cases mean different things to the user. The ECU sends zeros while the counter shows its test speed, so zeros at the deadline mean that the test has not finished, whereas a quiet line points to a lost connection or an ECU that gave up. The difference also matters after the box: `ecu_query` takes the first byte that arrives after its purge and its request, so a readout started while zeros are still streaming can take one of them for a reply. A message saying that the test is still running gives the user a reason to wait.

I replace the bool with a small enum, `ResultWait`, with the values `Arrived`, `StillTesting` and `Silent`. Adding a second output parameter next to `result` would also work, but the caller would then combine two flags, one of which has no meaning when a byte arrives. With the enum, `rev_counter_outcome` has one `switch` that names each ending. I leave the length of the wait alone, because a longer one would freeze the program for longer without telling the user anything new.

The real decision is what counts as still sending. Remembering whether any zero ever came is too weak: an ECU that sends zeros for two seconds and then falls silent would be called running eight seconds later. Looking only at the last read is too strict, because one empty read at the end would hide a slow stream. I therefore keep the time of the latest zero in `quiet_since` and compare it with the deadline. A gap under 1000 ms counts as still testing. The port is opened with a 500 ms read time-out, so a single empty read fits inside that window.

Take a clock that starts at 0, so that the deadline is 10000. If a zero arrives every 100 ms, the last one is read at 10000 and the loop ends. The present lines return false and the user sees "ECU did not report a test result". With the new lines the gap is 0, the function returns `StillTesting`, and the user sees "ECU is still running the test and has not reported a result". If the zeros stop at 2000 instead, the gap is 8000, the function returns `Silent`, and the message is the same as today.

A line that is silent from the beginning needs no special case. `quiet_since` starts at the time the wait begins, so the gap is the full `rev_counter_result_wait_ms`. That works while the window is shorter than the wait, and I state this in a `static_assert` so that a later change to either number cannot break it unnoticed. A zero whose read ends just past the deadline gives a negative gap, which correctly counts as still testing. A gap of exactly 1000 ms counts as silent. One stray late zero would also count as a running test, which I accept, since it cannot be told from a slow stream.

The handling of a non-zero byte does not change: it still ends the wait at once, and 0xFF still means success. The pause of 10 ms after an empty read that took no time stays too, so a line that is gone does not make the loop spin. The caption of the new message is chosen outside this function. It is probably the ordinary one for this test, because the new text is not `engine_running`, but I still have to check that.

A test should drive a virtual clock through a few endings: zeros up to the deadline, zeros that stop early, and no bytes at all. The first must give the new text and the other two today's text. A pair of cases with the last zero 999 ms and 1000 ms before the deadline, with only empty reads after it, pins the comparison. A case with zeros followed by 0xFF late in the wait should still report success, which shows that recording zeros does not interfere with a real result.

@@ -3,7 +3,8 @@
  * codes, format the replies and show them in one box. Clearing and actuator commands take their
  * wording from a table, ask, and send a single byte on Yes. The rev counter test instead walks a
  * chain of requests that ends at the first wrong reply, then listens on the line for a late
- * result. It also swaps the global engine_variant while it runs.
+ * result. Zeros still coming when that wait ends get an outcome of their own, apart from
+ * silence. The test also swaps the global engine_variant while it runs.
  */
 #include "ecu16v/diagnostics.h"
 
@@ -98,12 +99,28 @@
 constexpr const char* engine_running = "Engine must be stopped to do this test";
 
 // Loose bytes straight from the line: no purge, no request, no lamp. Zeros
-// and empty reads are passed over until a non-zero byte or the deadline.
-bool wait_for_test_result(std::uint8_t& result)
-{
+// and empty reads are passed over until a non-zero byte or the deadline; the
+// time of the latest zero then tells a running test from a quiet line.
+// `result` is set for Arrived only.
+enum class ResultWait {
+    Arrived,      // a non-zero byte came
+    StillTesting, // the deadline passed with zeros still coming
+    Silent,       // the deadline passed on a line that had gone quiet
+};
+
+// A zero less than this long before the deadline counts as still coming. Longer than the 500 ms
+// read time-out, so that a single empty read at the end does not pass for silence.
+constexpr std::int64_t still_testing_window_ms = 1000;
+static_assert(still_testing_window_ms < rev_counter_result_wait_ms,
+              "a line silent from the start must not count as a running test");
+
+ResultWait wait_for_test_result(std::uint8_t& result)
+{
+    // When the latest zero came; the start of the wait until there is one.
+    std::int64_t quiet_since = main_window->now_ms();
     // The deadline is tested after the body, so at least one read happens and the last one may end
     // past the deadline.
-    std::int64_t deadline = main_window->now_ms() + rev_counter_result_wait_ms;
+    std::int64_t deadline = quiet_since + rev_counter_result_wait_ms;
     do {
         std::int64_t before = main_window->now_ms();
         std::uint8_t byte = 0;
@@ -111,13 +128,16 @@
         // The bytes 0, 0, 0xFF give 0xFF on the third read; zero can never be a result.
         if (got == 1 && byte != 0) {
             result = byte;
-            return true;
+            return ResultWait::Arrived;
         }
+        if (got == 1)
+            quiet_since = main_window->now_ms();
         // A line that is gone returns at once; do not spin on it.
         if (got == 0 && main_window->now_ms() == before)
             main_window->sleep_ms(10);
     } while (main_window->now_ms() < deadline);
-    return false;
+    // Negative when the last zero came past the deadline, which is still testing too.
+    return deadline - quiet_since < still_testing_window_ms ? ResultWait::StillTesting : ResultWait::Silent;
 }
 
 // Steps 3 to 7 of the test: the message to show.
@@ -133,8 +153,14 @@
     if (ecu_query(EcuCommand::TestRevCounter, 0) != 0x89)
         return "ECU did not respond to test request";
     std::uint8_t result = 0;
-    if (!wait_for_test_result(result))
+    switch (wait_for_test_result(result)) {
+    case ResultWait::StillTesting:
+        return "ECU is still running the test and has not reported a result";
+    case ResultWait::Silent:
         return "ECU did not report a test result";
+    case ResultWait::Arrived:
+        break;
+    }
     return result == 0xFF ? "Test completed successfully" : "ECU reports test failure";
 }
 
